The hand-written SimdF tests for min, max and the comparisons pair a NaN only with an ordinary number. Lanes where both operands are NaN also need expected results written out, so that a back end that mishandles them cannot pass these tests unnoticed.

Both tests build their operands from one `nan` value and always put a number opposite it. In the min and max test, lane 2 is `nan` against 5 and lane 3 is 5 against `nan`. In the comparison test, lane 0 is `nan` against 1 and lane 1 is 1 against `nan`. Neither test has a lane where both sides are NaN, although `SimdF::min` and `SimdF::max` promise the second operand whenever one is a NaN, and comparisons promise false for a NaN.

That gap could hide real mistakes. A min that returns the second operand when exactly one side is a NaN, but the first when both are, passes the present checks. So does a `<=` that treats identical bits as equal: it still gives 0 for `nan` against 1, yet it gives a set lane for a NaN against itself. Other tests probably hold SimdF to the portable back end, but agreement does not show that the shared answer is right, so the expected bits belong here.

For min and max, I use two operands made of bit patterns, because two copies of `nan` would look the same whichever came out. With 0x7FC12345 in `c` and 0xFFC54321 in `d`, `min(c, d)` must give 0xFFC54321 and `min(d, c)` must give 0x7FC12345; max follows the same rule. Lanes 2 and 3 pair the signalling NaN 0x7F800001 with the quiet 0x7FC00000 in both orders, so a back end that quiets the chosen NaN fails as well. The results are compared as bits, with no folding of NaNs, since these operations select a lane and do not calculate a new one.

For the comparisons, the hardest case is the same NaN on both sides, so `c` and `d` are loaded from one set of bits covering both signs, a payload and a signalling NaN. All four operators must give 0 in every lane. The SSE2, NEON and portable back ends already follow these rules, so only the tests need to change, and the existing checks stay as they are.

@@ -300,10 +300,18 @@
     const float nan = std::nanf("");
     const SimdF a(0.0f, -0.0f, nan, 5.0f);
     const SimdF b(-0.0f, 0.0f, 5.0f, nan);
+    // Here both operands are NaNs in every lane, and the bits tell which one came out. The
+    // signalling NaN 0x7F800001 must not come out quiet.
+    const Bits c = {0x7FC12345u, 0xFFC54321u, 0x7F800001u, 0x7FC00000u};
+    const Bits d = {0xFFC54321u, 0x7FC12345u, 0x7FC00000u, 0x7F800001u};
     EXPECT_EQ(to_bits(SimdF::min(a, b)), to_bits(b));
     EXPECT_EQ(to_bits(SimdF::max(a, b)), to_bits(b));
     EXPECT_EQ(to_bits(SimdF::min(b, a)), to_bits(a));
     EXPECT_EQ(to_bits(SimdF::max(b, a)), to_bits(a));
+    EXPECT_EQ(to_bits(SimdF::min(to_lanes(c), to_lanes(d))), d);
+    EXPECT_EQ(to_bits(SimdF::max(to_lanes(c), to_lanes(d))), d);
+    EXPECT_EQ(to_bits(SimdF::min(to_lanes(d), to_lanes(c))), c);
+    EXPECT_EQ(to_bits(SimdF::max(to_lanes(d), to_lanes(c))), c);
 }
 
 TEST(SimdF, OrderedLanesOfMinAndMaxAreTheLesserAndTheGreater) {
@@ -319,11 +327,19 @@
     const float nan = std::nanf("");
     const SimdF a(nan, 1.0f, 1.0f, -0.0f);
     const SimdF b(1.0f, nan, 1.0f, 0.0f);
+    // A NaN is not equal even to itself, so the same bits on both sides do not make <= or >= true.
+    const Bits nans = {0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0x7F800001u};
+    const SimdF c = to_lanes(nans);
+    const SimdF d = to_lanes(nans);
     EXPECT_EQ(to_bits(a < b), (Bits{0u, 0u, 0u, 0u}));
     EXPECT_EQ(to_bits(a > b), (Bits{0u, 0u, 0u, 0u}));
     // -0.0 and 0.0 compare equal, so lane 3 is true for <= and >=.
     EXPECT_EQ(to_bits(a <= b), (Bits{0u, 0u, all_set, all_set}));
     EXPECT_EQ(to_bits(a >= b), (Bits{0u, 0u, all_set, all_set}));
+    EXPECT_EQ(to_bits(c < d), (Bits{0u, 0u, 0u, 0u}));
+    EXPECT_EQ(to_bits(c > d), (Bits{0u, 0u, 0u, 0u}));
+    EXPECT_EQ(to_bits(c <= d), (Bits{0u, 0u, 0u, 0u}));
+    EXPECT_EQ(to_bits(c >= d), (Bits{0u, 0u, 0u, 0u}));
 }
 
 TEST(SimdF, NothingFuses) {
